The login throttle is meant to keep a separate record for each device and client address, but its tests hardly check how one pair affects another. Nothing pins down that pairs whose two texts join alike stay apart, that a success leaves other pairs' locks standing, or that a locked pair keeps its record while a crowd of new pairs fills the store. Please cover these three cases, including the length of the lock that follows in the last two, so that a change to how records are keyed, cleared or evicted cannot mix pairs up unnoticed.

LoginThrottle counts failures per pair of device and client, and its header makes three promises about how pairs relate. The records are keyed by device, NUL and client. A call to succeeded() forgets the record of the pair it names. When kCapacity is reached, the record that would end first is the one to go. The tests touch on the separation of pairs where the long locking sequence closes, by trying device "E" and client "10.0.0.8". Those two calls catch a throttle that ignores one half of the pair, but little beyond that.

The key is the easiest gap to show. At that point the default pair, "D" with "10.0.0.7", still has 1 s of its last lock to run, because the loop ends with now += lock - 1s. If the NUL were dropped from the key, fail("E") and fail("D", "10.0.0.8") would both still answer zero, so the present checks would pass. The pair "D1" with "0.0.0.7" joins to the same text, "D10.0.0.7", and would then answer 1 s. I expect zero for it, and straight afterwards I expect 1 s for the default pair, which proves that the lock was still running when the comparison was made.

The other two cases need several pairs locked, or one pair locked before something else happens. The test of how records end already spells this out as a loop of five calls to fail() that ignores the answers. I prefer a fixture helper, lock_pair, which takes the same defaults as fail() and makes kFailures checks in a row. It expects each of them to answer zero, so a lock that comes too early is reported where it happens, with the pair and the index. That existing loop can use the helper too. Its next line still expects 30 s, so it loses no check and gains five.

For the success case I lock three pairs: "D" from two clients, and "E" from the first of those clients. Then succeeded() is called for "D" and "10.0.0.7". This is a realistic order, because begin() counts a check before its outcome is known, so the fifth check can start a lock and still turn out to be correct. The size should go from 3 to 2, and the two other pairs should still answer 30 s. An implementation that cleared by device alone, by client alone or altogether would fail at least one of these expectations.

The pair that succeeded deserves one more check. After locking it again, I expect 30 s and not 60 s. If the lock count in its record survived the success, the streak would carry on and the wait would be longer, which a test that only looks for zero answers would not notice.

For the eviction case I lock the default pair and then let kCapacity + 100 other devices fail once each. The clock does not move meanwhile, so each of their records ends after kWindow, 60 s, while the locked one ends only 15 minutes after its 30 s lock has run out. By the header's rule the locked record is therefore never the one to go. Evicting the oldest record instead would drop it first, and the next fail() would answer zero where I expect 30 s.

Moving the clock on by 61 s then separates the two lifetimes. One failure from a new device should leave two records, its own and the locked one. I measure the size after a new pair arrives because ended records are probably swept only when room is made for one. The default pair may then try again, and the refusal after that should be 60 s, which shows that its streak was kept as well.

All of these expectations follow from the header's constants and comments, so the throttle itself should need no change. I stay clear of the exact 60 s edge of the window, since the header does not say which side it falls on. The eviction loop runs to 4196 devices, which should remain cheap enough for a unit test.

@@ -18,6 +18,13 @@
   // One failed check: begun, never succeeded. Returns the wait begin() answered.
   Duration fail(const char* device = "D", const char* client = "10.0.0.7") {
     return throttle.begin(device, client);
+  }
+
+  // As many failures at once as start the first lock; none of them is refused itself.
+  void lock_pair(const char* device = "D", const char* client = "10.0.0.7") {
+    for (std::size_t i = 0; i < LoginThrottle::kFailures; ++i) {
+      EXPECT_EQ(fail(device, client), Duration::zero()) << device << " " << client << " " << i;
+    }
   }
 
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -41,9 +48,11 @@
     EXPECT_EQ(fail(), lock);
     now += lock - 1s;
   }
-  // Other devices and other clients are counted apart.
+  // Other devices and other clients are counted apart, even if the two texts join alike.
   EXPECT_EQ(fail("E"), Duration::zero());
   EXPECT_EQ(fail("D", "10.0.0.8"), Duration::zero());
+  EXPECT_EQ(fail("D1", "0.0.0.7"), Duration::zero());
+  EXPECT_EQ(fail(), 1s);
 }
 
 TEST_F(LoginThrottleTest, FailuresSpreadOverMoreThanAMinuteNeverLock) {
@@ -65,10 +74,23 @@
   EXPECT_EQ(throttle.size(), 1u);
 }
 
+TEST_F(LoginThrottleTest, ASuccessLeavesTheLocksOfOtherPairs) {
+  lock_pair("D", "10.0.0.7");
+  lock_pair("D", "10.0.0.8");
+  lock_pair("E", "10.0.0.7");
+  ASSERT_EQ(throttle.size(), 3u);
+  // The fifth check of this pair, which began its lock, turns out to be right.
+  throttle.succeeded("D", "10.0.0.7");
+  EXPECT_EQ(throttle.size(), 2u);
+  EXPECT_EQ(fail("D", "10.0.0.8"), 30s);
+  EXPECT_EQ(fail("E", "10.0.0.7"), 30s);
+  // Its streak is over too: the next lock is a first one again.
+  lock_pair("D", "10.0.0.7");
+  EXPECT_EQ(fail("D", "10.0.0.7"), 30s);
+}
+
 TEST_F(LoginThrottleTest, RecordsEndByThemselvesAndStayWithinTheCapacity) {
-  for (int i = 0; i < 5; ++i) {
-    fail();
-  }
+  lock_pair();
   ASSERT_EQ(fail(), 30s);
   // Forgotten 15 minutes after its lock has run out, so the next failures start afresh.
   now += 30s + 15min;
@@ -84,6 +106,22 @@
   EXPECT_EQ(throttle.size(), 1u);
 }
 
+TEST_F(LoginThrottleTest, ALockedPairIsKeptWhenUnlockedOnesExceedTheCapacity) {
+  lock_pair();
+  // Each of these records would end before the locked one, so they make room for each other.
+  for (std::size_t i = 0; i < LoginThrottle::kCapacity + 100; ++i) {
+    fail(std::to_string(i).c_str());
+  }
+  EXPECT_EQ(throttle.size(), LoginThrottle::kCapacity);
+  EXPECT_EQ(fail(), 30s);
+  // They end with the window; the locked pair's streak goes on after its lock.
+  now += 61s;
+  fail("after");
+  EXPECT_EQ(throttle.size(), 2u);
+  EXPECT_EQ(fail(), Duration::zero());
+  EXPECT_EQ(fail(), 60s);
+}
+
 TEST(ThrottledMessage, SaysHowManySecondsToWaitRoundedUp) {
   EXPECT_EQ(throttled_message(30s), "密码错误次数过多，请30秒后再试");
   EXPECT_EQ(throttled_message(1ms), "密码错误次数过多，请1秒后再试");
